EightNodeBrick_u_p_U::addLoad accepts a self-weight whose scaled body force is NaN or infinite. It spoils Q and still returns 0. Such a load on a brick with nonzero rho should be refused with a console message and -1, leaving Q untouched, so the error shows at its source.

For a BrickSelfWeight load on a brick with nonzero rho, addLoad calls bodyForceVector to put the scaled body force into w.accel. It then adds getMass() times that vector to Q and returns 0. Nothing looks at the values in between. A NaN load factor makes the scaled entries NaN, and an infinite factor makes them infinite, or NaN where a body-force component is zero. Because Q is updated with factor 1.0 on its old contents, one such load also ruins whatever earlier loads put there, and later finite loads cannot repair it. The caller is told that all went well, and the trouble probably surfaces only in the solver, far from this element.

I could test loadFactor alone with std::isfinite, but that misses a body-force component that is itself not finite, and a product of two finite numbers that overflows. Checking the entries of w.accel after bodyForceVector covers all these cases in one place, before Q is touched. Checking Q after the product would be too late, since the old contents would already be lost. Vector::Norm would be shorter, but squaring large finite entries could overflow and refuse a usable load, so I test entry by entry. The loop allocates nothing.

Take a body force of -9.81 in the third direction. With a load factor of 2.0, the matching entries of w.accel are -19.62, and the load goes into Q with return value 0, now and afterwards. With a NaN factor, the present code puts NaN into Q and returns 0. The new code prints the brick's tag and the factor, returns -1 and leaves Q as it was. With a component of 1e200 and a factor of 1e200, the product overflows to infinity and is refused in the same way.

A brick with rho equal to 0.0 still returns 0 before the check, even for a NaN factor, because its Q does not change; I state that in the comment. The refusal follows the convention of the unknown load type, which also returns -1. ElementalLoad::applyLoad returns void, so whether it reacts to the -1 still has to be checked; the console message matters for that reason. A test should add a finite load, then a NaN one, and check that the second call returns -1 and that the resisting force is the same as before it. It should also cover the overflow case and the zero-rho case.

@@ -5,6 +5,7 @@
  */
 #include "element/brick/EightNodeBrick_u_p_U.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "core/ClassTags.h"
@@ -58,14 +59,25 @@
                        << ",load type " << type << " unknown\n";
         return -1;
     }
-    // With rho zero the load is accepted and Q stays as it is; an unknown type has already been
-    // refused.
+    // With rho zero the load is accepted, whatever its factor, and Q stays as it is; an unknown
+    // type has already been refused.
     if (rho == 0.0)
         return 0;
     Work &w = work();
     // The load factor enters through w.accel, so the product with the mass goes into Q with factor
     // 1.0, and successive loads add up.
     bodyForceVector(loadFactor, w.accel);
+    // A NaN or infinite entry would also spoil what earlier loads left in Q, so it is refused
+    // before Q is touched. The entries are tested rather than the factor: the body force may be
+    // at fault, or the product of the two may overflow.
+    for (int i = 0; i < w.accel.Size(); i++) {
+        if (!std::isfinite(w.accel(i))) {
+            *consoleStream << "EightNodeBrick_u_p_U::addLoad() - 8NodeBrick_u_p_U " << getTag()
+                           << ",self-weight with load factor " << loadFactor
+                           << " is not finite\n";
+            return -1;
+        }
+    }
     Q.addMatrixVector(1.0, getMass(), w.accel, 1.0);
     return 0;
 }
